The tests for failing command-line label runs claim more than they check. They say that a failed run writes nothing, but they only look for x.pdf at the top of the scratch folder, although some cases name another output path. A PDF written in a subfolder, or a partial one left under another name, goes unnoticed, as does damage to a PDF that was already at the destination. The failure tests should catch a PDF left anywhere in the scratch folder, and should confirm that an earlier x.pdf keeps its contents. Existing checks must stay.

The weak point is the end of UnaLineaEnEspanolYNingunFichero. It makes one file check, that x.pdf does not exist directly under base.dir, and its comment justifies this by saying that x.pdf is the only output path the cases name. That is not true of the parameter list: two cases give @/no-existe/x.pdf and one gives the scratch folder itself. For those three cases the check looks at a path the command was never asked to write, so it passes whatever the program does with the path it was given.

Take the argument "@/no-existe/x.pdf". Suppose the program regressed so that it created the missing folder, wrote the file there and still ended with the expected code and message. Under the present lines QFile::exists is asked about x.pdf at the top of the scratch folder, answers false, and the test passes. With the new lines, QDir::exists("no-existe") answers true and the test fails. The search for PDFs also returns "no-existe/x.pdf", so the failure message names the stray file.

The second gap concerns partial output. I know that escribirPdf is documented to write into a temporary file beside the destination and to rename it only once the run is complete. If a failing run left that temporary file behind, a check on the final name could not see it. I do not want the test to depend on how the temporary file is named, so I look at content instead: FicherosPdf walks the folder, hidden entries and subfolders included, and lists each file whose first five bytes are "%PDF-". A leftover called x.pdf.tmp with that header is reported under the new lines and missed under the present ones.

I considered comparing a complete directory listing from before the run with one from after it. That would be stricter, but the program works in this folder and may legitimately create settings or database side files there, so such a test would probably fail for reasons unrelated to labels. Matching on "*.pdf" has the opposite fault, because it misses a temporary file with another suffix. The header is the narrowest property that still describes what must not be left behind.

A check that expects an empty list is only worth something if the search can find a PDF at all. For that reason CienCriadoresEnUnPdfConCadaNombreEnSuPagina, which produces a real file, now expects exactly "cien.pdf" from the same function. If the walk or the header comparison were broken, this expectation would fail instead of letting the failure tests pass on an empty answer. It also shows that a successful run leaves no second PDF beside the finished one.

NumerarUnaVariable has a smaller version of the same problem. The absence of otro is checked after the run with the value without digits, but the next run, which numbers Lote, uses the same output path and only has its exit code checked. Expecting the folder to hold just "anillas.pdf" at the end covers that last run too. SinCriadoresNoHayPaginaEnBlanco keeps its check on pdf and gains the wider search, since its comment already says that no PDF is left behind.

The remaining gap is a destination that already exists. Every failing case starts without x.pdf, so nothing notices a program that truncates or deletes an earlier file before it discovers the error. For a user that is the costlier failure, because a good sheet of labels is lost to a mistyped option. The documented rename at the end of a complete run implies that the earlier file survives, so the expectation follows from the existing contract and asks for no new behaviour.

UnPdfAnteriorSigueIgual pins this down. It writes "%PDF-anterior" into x.pdf, runs the same case, and requires the same exit code, the same bytes and "x.pdf" as the only PDF in the folder. If the program emptied x.pdf and then failed with the right code, the present test would not cover the situation at all, while the new one would read an empty array where it expects those thirteen bytes. The content does not need to be a valid PDF, because the program has no reason to read it.

Both parameterized tests need the same preparation: F38 with its Lote variable, one breeder, and "@" replaced by the scratch folder. Copying those lines would let the two drift apart, so I move them into the FallosDeLinea fixture as lanzar(), with base as a protected member. gtest builds a new fixture object for each test and parameter, so each case still starts from a fresh base. The loop still copies each argument before replace, which leaves the shared parameter untouched.

One side effect needs care. FicherosPdf opens every file under the folder, including the SQLite database that base.conexion holds open in the same process. With POSIX locks, closing any descriptor of a file drops the locks the process has on it, so a later run of the program could misjudge who is using the database. I therefore call the function only once the last run of a test is over, and its comment says so.

The search has limits that I accept. An empty leftover file has no header and is not listed, which is why the checks by name stay in place next to the new ones. A file written beside the scratch folder, which is conceivable for the case that passes the folder itself, lies outside the walk. Searching the system's temporary directory would pick up files of other processes, so I do not extend it that far.

The only new dependency is QDirIterator, which belongs to the same Qt module as QDir and QFile. The list is sorted because the iterator promises no order, and its paths are relative to the folder so that expectations can be written as plain names. Each case now runs the program twice, once without x.pdf and once with it. I find that cost reasonable, since the two starting states exercise different mistakes.

@@ -6,6 +6,7 @@
 #include "utilidades.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -18,6 +19,22 @@
 QString UltimaLinea(const QString& s) {
     const QStringList l = s.trimmed().split('\n');
     return l.isEmpty() ? QString() : l.last();
+}
+
+// The PDF files anywhere under a folder, known by their first bytes and not by their name, so that
+// a temporary file left behind counts too; paths relative to the folder, sorted. Call it after the
+// test's last run: it opens the database file as well, and closing that drops SQLite's locks.
+QStringList FicherosPdf(const QString& carpeta) {
+    const QDir raiz(carpeta);
+    QStringList hallados;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-")
+            hallados << raiz.relativeFilePath(f.fileName());
+    }
+    hallados.sort();
+    return hallados;
 }
 
 // One hundred breeders on format F38, whose sheet holds 24 labels, must fill five pages in name
@@ -52,6 +69,8 @@
     // qpdf --check validates the PDF's structure; Ejecutar reports the run's outcome through ok.
     Ejecutar("qpdf", {"--check", pdf}, &ok);
     EXPECT_TRUE(ok);
+    // The finished file is the only PDF left; this also shows that FicherosPdf finds a real one.
+    EXPECT_EQ(FicherosPdf(base.dir.path()), (QStringList{"cien.pdf"}));
 }
 
 TEST(LineaDeOrdenes, NombresInicioCopiasYVariables) {
@@ -116,6 +135,8 @@
     const SalidaPrograma ajena = EnvioQVR(
         base.dir.path(), {"--etiquetas", "F38", "--todos", "--numerar", "Lote=L-1", "--pdf", otro});
     EXPECT_EQ(ajena.codigo, SalidaEtiquetas::FaltaVariable) << ajena.errores.toStdString();
+    // Neither refused run wrote a PDF: only the first run's file is there.
+    EXPECT_EQ(FicherosPdf(base.dir.path()), (QStringList{"anillas.pdf"}));
 }
 
 // One failing command line: nombre becomes the test's name, codigo is the exit code expected and
@@ -127,30 +148,54 @@
     const char* mensaje;
 };
 
-class FallosDeLinea : public ::testing::TestWithParam<CasoFallo> {};
-
-// Every case starts from a fresh base with F38, its Lote variable and one breeder, so only the
-// arguments differ.
+class FallosDeLinea : public ::testing::TestWithParam<CasoFallo> {
+protected:
+    BaseDePrueba base;
+
+    // Every case starts from a fresh base with F38, its Lote variable and one breeder, so only the
+    // arguments differ.
+    SalidaPrograma lanzar() {
+        AlmacenEtiquetas(base.conexion)
+            .grabar(FormatoDePrueba(), {CampoNombre(), Variable("Lote", 4, 20)});
+        AnadirCriadores(base.conexion, {"Ana"});
+        QStringList args;
+        // The loop copies each argument, so replace rewrites the copy and leaves the shared
+        // parameter list untouched.
+        for (QString a : GetParam().argumentos)
+            args << a.replace("@", base.dir.path());
+        return EnvioQVR(base.dir.path(), args);
+    }
+};
+
 TEST_P(FallosDeLinea, UnaLineaEnEspanolYNingunFichero) {
     const CasoFallo& c = GetParam();
-    BaseDePrueba base;
-    AlmacenEtiquetas(base.conexion)
-        .grabar(FormatoDePrueba(), {CampoNombre(), Variable("Lote", 4, 20)});
-    AnadirCriadores(base.conexion, {"Ana"});
-    QStringList args;
-    // The loop copies each argument, so replace rewrites the copy and leaves the shared parameter
-    // list untouched.
-    for (QString a : c.argumentos)
-        args << a.replace("@", base.dir.path());
-    const SalidaPrograma s = EnvioQVR(base.dir.path(), args);
+    const SalidaPrograma s = lanzar();
     EXPECT_EQ(s.codigo, c.codigo) << s.errores.toStdString();
     // However the command fails, the last line of standard error carries the program's prefix.
     EXPECT_TRUE(UltimaLinea(s.errores).startsWith("EnvioQVR: ")) << s.errores.toStdString();
     EXPECT_TRUE(UltimaLinea(s.errores).contains(QString::fromUtf8(c.mensaje)))
         << s.errores.toStdString();
-    // x.pdf is the only output path the cases name, so its absence shows that no case wrote
-    // anything.
+    // Most cases name @/x.pdf, two name @/no-existe/x.pdf and one the scratch folder itself: the
+    // missing folder must not be created, and no PDF may be left under any name.
     EXPECT_FALSE(QFile::exists(base.dir.filePath("x.pdf")));
+    EXPECT_FALSE(QDir(base.dir.path()).exists("no-existe"));
+    const QStringList restos = FicherosPdf(base.dir.path());
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(' ').toStdString();
+}
+
+// The same failures with an x.pdf from before: the file keeps its bytes and gets no companion.
+TEST_P(FallosDeLinea, UnPdfAnteriorSigueIgual) {
+    const QByteArray anterior("%PDF-anterior");
+    QFile f(base.dir.filePath("x.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(anterior);
+    f.close();
+    const SalidaPrograma s = lanzar();
+    EXPECT_EQ(s.codigo, GetParam().codigo) << s.errores.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == anterior);
+    f.close();
+    EXPECT_EQ(FicherosPdf(base.dir.path()), (QStringList{"x.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +277,7 @@
     EXPECT_TRUE(UltimaLinea(s.errores).contains(QString::fromUtf8("no hay ninguna etiqueta")))
         << s.errores.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(FicherosPdf(base.dir.path()).isEmpty());
 }
 
 // What does not come out as asked is said on standard error, in Spanish: free-text lines left
